The tests for an image's stored orientation leave gaps. With the raster's own tools, a turn and a flip are tried only on a flat grey picture, which looks the same however it is moved. Nothing checks the order in which the tools are called, or the kernel and strength they receive. Without the tools, a horizontal flip is never combined with a turn. The wrapper can hide only the tools, so an image that takes no table data is untested too. Please cover these cases, so that a wrongly moved or recoloured print is caught.

The part of the orientation test that uses the raster's tools builds a 3 by 2 picture in which every pixel is `qRgb(10, 10, 10)`, applies the orientation and expects pixel (0, 0) to be `qRgb(245, 245, 245)`. That proves the table was applied. It proves nothing about the movement, because a flat picture is identical after any flip or half turn.

Take two turns with a vertical flip as an example. Under the present lines, the grey picture gives 245 at (0, 0) whether the flip happens, the turn happens, both happen or neither does. With a picture made by `Distinct`, the same orientation has to equal the original mirrored left to right. A skipped flip would leave the picture upside down and reversed, and the comparison would fail.

I therefore add a small table of movements on a `Distinct` picture after the grey check, and I leave the grey check itself alone. It reuses the local `Case` type, since turns, two flips and an expected picture are exactly what it needs. Both sides are converted to `Format_RGB32`, as in the loop for the wrapped raster, so that a difference in format alone cannot fail the comparison.

These rows hold no turns or two turns, and no odd number. A half turn gives the same picture before or after a flip, and it is the same clockwise or counter-clockwise. The expected pictures therefore follow from the flips alone. The declaration of `Orient` speaks of quarter turns without a direction, so a row with one turn would rest on a guess about the engine, and I do not want a test to do that.

Because the half turn commutes with the flips, the pixels cannot show which of the two came first. The comment on `ApplyImageOrientation` promises flips and quarter turns, then the LUT and the sharpening, and that sequence deserves a direct check. The file already has a pattern for this: `ProcessorProbe` derives from `CRaster`, notes what it sees and passes the call on.

`ToolsProbe` follows that pattern for `Flip`, `Orient`, `ApplyLut` and `Sharpen`. Each override appends a short text, with its arguments in all but `ApplyLut`, and then calls the `CRaster` method. For two turns, a vertical flip, a table and sharpening with kernel 5 and strength 80, the expected list is `Flip vertical`, `Orient 2`, `ApplyLut`, `Sharpen 5 80`. Swapped sharpening arguments would show up as `Sharpen 80 5`, which no pixel check here would explain as clearly.

The second input for the probe has the same turn and flip but no table, and its sharpening values are present with `On` false. Its list has to end after `Orient 2`. This matters because kernel and strength hold usable numbers even when sharpening is off, so code that looked at the numbers instead of the switch would sharpen pictures whose owner never asked for it. I give both inputs the vertical flip and the two turns, so the test does not depend on whether the program skips a call that would have no effect.

For the raster without tools, the present rows have one combination of a turn and a flip, namely one turn with the vertical flip. The horizontal flip appears only without a turn. I add the horizontal flip with one turn and with three turns. If the flip were applied on the wrong side of the turn, the result would be a half turn away from the expected picture.

The expected pictures for these rows use the same exchange as the existing row. Rotating by 90 degrees and then mirroring left to right equals flipping top to bottom first and then rotating. So the row with one turn starts from `original.mirrored(false, true)` and rotates by 90, and the row with three turns starts from the same picture and rotates by 270. The comment above the rows speaks of a single row with both operations, which would no longer be true, so I reword it and say how the new expectations come about.

The other gap concerns images that take no table data. `ApplyLutData` is documented to return false for such an image, and `CLutRecord::ApplyTo` is documented to do nothing. The wrapper that could stand in for such an image compares the requested interface with `IImageTools` and `IUnknown` and nothing else, so a request for `ILutApply` goes straight through to the inner raster. Today it cannot play that part.

I could write a second wrapper beside `WithoutTools`, but it would repeat the reference counts, the `IUnknown` answer and the forwarding just to change one comparison. Passing the interface to hide as a constructor argument is smaller. The class becomes `WithoutInterface`, and the loop over the turns passes `uuidof<IImageTools>()`, so it hides the same interface as before. The class keeps its own copy of the `IID`, so it does not depend on how long the argument lives. The comment about a way round to the tools now has to speak of the hidden interface.

The table test works with seed 5 rather than 0, so that the colour tables contribute something as well as the inverting tone table. A channel value of 10 becomes 245 in the tone table and then 250 in its colour table. A value of 2 becomes 253 and then wraps round to 2. `ThroughTables` computes this for one pixel, and the test compares all six pixels of the picture with it.

The same test then covers the cases that must leave a picture alone. A record without an object, and a record with tables applied through the wrapper that hides `ILutApply`, both have to leave the pixels equal to the original. `ApplyLutData` has to return false through the wrapper. Called on the inner raster with the same tables, it has to return true and give the same picture as `ApplyTo`. That last step shows that the hidden interface caused the refusal, and not the tables.

I do not test `ApplyImageOrientation` with the table interface hidden. The wrapper hands out the inner raster for other interfaces, so a table applied through an `IRaster` pointer obtained from it would still arrive. The result would depend on which pointer the program happens to use, which is not part of its contract. Apart from that, the new checks rest on the documented behaviour of the table and orientation functions, and the program itself needs no change.

@@ -285,18 +285,19 @@
   EXPECT_EQ(80, back.sharpen.Strength);
 }
 
-// A raster that hides its tools, as older engines' images do.
-class WithoutTools : public IUnknown {
+// A raster that hides one of its interfaces: the tools, as older engines' images do, or the one
+// that takes table data.
+class WithoutInterface : public IUnknown {
  public:
   // Takes no reference, so the inner raster has to outlive this wrapper.
-  explicit WithoutTools(IRaster* inner) : m_inner(inner) {}
+  WithoutInterface(IRaster* inner, REFIID hidden) : m_inner(inner), m_hidden(hidden) {}
   STDMETHODIMP QueryInterface(REFIID iid, void** ppv) override {
-    if (iid == uuidof<IImageTools>()) {
+    if (iid == m_hidden) {
       *ppv = nullptr;
       return E_NOINTERFACE;
     }
     // Answers with the wrapper itself; handing out the inner raster's IUnknown would give a caller
-    // a way round to the tools.
+    // a way round to the hidden interface.
     if (iid == IID_IUnknown) {
       *ppv = this;
       return S_OK;
@@ -312,6 +313,7 @@
 
  private:
   IRaster* m_inner;
+  IID m_hidden;
 };
 
 TEST_F(LutRecordTest, OrientationWithAndWithoutTheTools) {
@@ -319,18 +321,21 @@
     auto r = MakeRaster(3, 2, Distinct);
     return Pixels(r);
   }();
-  // Turns are quarter turns. The row that has both a turn and a flip fixes the order without the
-  // tools: mirroring left to right and then rotating by 90 degrees equals rotating first and then
-  // flipping top to bottom, so here the turn comes before the flip. The rows with a single
-  // operation cannot show that.
+  // Turns are quarter turns, read as clockwise here. The rows that have both a turn and a flip
+  // check the order without the tools: mirroring left to right and then rotating by 90 degrees
+  // equals rotating first and then flipping top to bottom, so here the turn comes before the flip.
+  // In the same way the rows with a turn and the horizontal flip start from the picture flipped top
+  // to bottom. The rows with a single operation cannot show that.
   struct Case {
     uint32_t turns;
     bool vertical, horizontal;
-    QImage expected;  // without the tools
+    QImage expected;
   } cases[] = {
       {0, true, false, original.mirrored(false, true)},
       {0, false, true, original.mirrored(true, false)},
       {1, true, false, original.mirrored(true, false).transformed(QTransform().rotate(90))},
+      {1, false, true, original.mirrored(false, true).transformed(QTransform().rotate(90))},
+      {3, false, true, original.mirrored(false, true).transformed(QTransform().rotate(270))},
       {2, false, false, original.transformed(QTransform().rotate(180))},
   };
   for (const Case& c : cases) {
@@ -339,7 +344,7 @@
     o.flipVertical = c.vertical;
     o.flipHorizontal = c.horizontal;
     auto raster = MakeRaster(3, 2, Distinct);
-    WithoutTools hidden(raster);
+    WithoutInterface hidden(raster, uuidof<IImageTools>());
     ASSERT_TRUE(ApplyImageOrientation(&hidden, o));
     // QImage takes pictures of different formats as unequal, and a transformed picture may come
     // back in another format, so both sides are converted first.
@@ -360,6 +365,28 @@
   auto raster = MakeRaster(3, 2, [](int, int) { return qRgb(10, 10, 10); });
   ASSERT_TRUE(ApplyImageOrientation(raster, o));
   EXPECT_EQ(qRgb(245, 245, 245), Pixels(raster).pixel(0, 0)) << "the table turned 10 into 245";
+
+  // The flat grey cannot show whether the picture moved, so the moves are checked on one with
+  // distinct pixels. Half turns give the same picture before and after a flip; the order of the
+  // calls has a test of its own.
+  const Case movesWithTools[] = {
+      {0, true, false, original.mirrored(false, true)},
+      {0, false, true, original.mirrored(true, false)},
+      {0, true, true, original.mirrored(true, true)},
+      {2, false, false, original.mirrored(true, true)},
+      {2, true, false, original.mirrored(true, false)},
+  };
+  for (const Case& c : movesWithTools) {
+    ImageOrientation moves;
+    moves.orientation = c.turns;
+    moves.flipVertical = c.vertical;
+    moves.flipHorizontal = c.horizontal;
+    auto moved = MakeRaster(3, 2, Distinct);
+    ASSERT_TRUE(ApplyImageOrientation(moved, moves));
+    EXPECT_EQ(c.expected.convertToFormat(QImage::Format_RGB32),
+              Pixels(moved).convertToFormat(QImage::Format_RGB32))
+        << "with the tools: " << c.turns << c.vertical << c.horizontal;
+  }
 }
 
 // A raster of the engine that notes how the row processor handed to it answers before it runs.
@@ -411,6 +438,90 @@
   EXPECT_EQ((std::vector<SHORT>{1, 5, 0}), probe->parameters);
 }
 
+// A raster of the engine that notes the calls of its tools and of its table, in their order.
+class ToolsProbe : public CRaster {
+ public:
+  STDMETHODIMP Flip(VARIANT_BOOL vertical, VARIANT_BOOL horizontal) override {
+    calls.push_back(std::string("Flip") + (vertical ? " vertical" : "") + (horizontal ? " horizontal" : ""));
+    return CRaster::Flip(vertical, horizontal);
+  }
+  STDMETHODIMP Orient(LONG quarterTurns) override {
+    calls.push_back("Orient " + std::to_string(quarterTurns));
+    return CRaster::Orient(quarterTurns);
+  }
+  STDMETHODIMP ApplyLut(VARIANT tables) override {
+    calls.push_back("ApplyLut");
+    return CRaster::ApplyLut(tables);
+  }
+  STDMETHODIMP Sharpen(LONG kernel, LONG strength) override {
+    calls.push_back("Sharpen " + std::to_string(kernel) + " " + std::to_string(strength));
+    return CRaster::Sharpen(kernel, strength);
+  }
+  std::vector<std::string> calls;
+};
+
+TEST_F(LutRecordTest, ToolsAreCalledInOrderWithTheStoredValues) {
+  ImageOrientation moved;
+  moved.orientation = 2;
+  moved.flipVertical = true;
+  // Kernel and strength are there, but the switch is off, so no sharpening may follow.
+  moved.sharpen = SharpenValues{false, 5, 80};
+  ImageOrientation full = moved;
+  full.lut = WithTables(u"t", 5);
+  full.sharpen.On = true;
+  struct Case {
+    ImageOrientation orientation;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {moved, {"Flip vertical", "Orient 2"}},
+      {full, {"Flip vertical", "Orient 2", "ApplyLut", "Sharpen 5 80"}},
+  };
+  for (const Case& c : cases) {
+    CComPtr<IRaster> raster;
+    ASSERT_EQ(S_OK, velmora::com::CreateObject<ToolsProbe>(nullptr, uuidof<IRaster>(),
+                                                           reinterpret_cast<void**>(&raster)));
+    CRaster::FromInterface(raster)->SetPixels(Pixels(MakeRaster(3, 2, Distinct)));
+    ASSERT_TRUE(ApplyImageOrientation(raster, c.orientation));
+    const auto* probe = dynamic_cast<ToolsProbe*>(CRaster::FromInterface(raster));
+    ASSERT_NE(nullptr, probe);
+    EXPECT_EQ(c.calls, probe->calls);
+  }
+}
+
+// What Tables(seed) makes of a pixel: the first run inverts each channel, then the channel's own
+// run adds the seed, modulo 256. With seed 5 a value of 10 becomes 245 and then 250.
+QRgb ThroughTables(QRgb pixel, BYTE seed) {
+  auto channel = [seed](int value) { return int(BYTE(255 - value + seed)); };
+  return qRgb(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)));
+}
+
+TEST_F(LutRecordTest, TablesChangeOnlyAnImageThatTakesThem) {
+  const CLutRecord record = WithTables(u"t", 5);
+  const QImage original = Pixels(MakeRaster(3, 2, Distinct));
+  auto changed = MakeRaster(3, 2, Distinct);
+  record.ApplyTo(changed);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(ThroughTables(original.pixel(x, y), 5), Pixels(changed).pixel(x, y)) << x << "," << y;
+    }
+  }
+
+  auto raster = MakeRaster(3, 2, Distinct);
+  CLutRecord().ApplyTo(raster);
+  EXPECT_EQ(original, Pixels(raster)) << "a record without an object";
+  WithoutInterface hidden(raster, uuidof<ILutApply>());
+  record.ApplyTo(&hidden);
+  EXPECT_EQ(original, Pixels(raster)) << "an image that takes no table data";
+  VARIANT tables = Tables(5);
+  EXPECT_FALSE(ApplyLutData(tables, &hidden));
+  EXPECT_EQ(original, Pixels(raster));
+  // The same tables work on the raster itself, so the refusal came from the hidden interface.
+  EXPECT_TRUE(ApplyLutData(tables, raster));
+  EXPECT_EQ(Pixels(changed), Pixels(raster));
+  VariantClear(&tables);
+}
+
 }  // namespace
 
 namespace {
